When useUnit checks a loaded unit, it switches scope_ to the unit's scope and back twice, the second time just for the fin block. Make it one switch that always ends when the function returns, so later changes cannot leave the wrong scope active. Checking results stay the same.

For a loaded unit, useUnit saves scope_ in saved, points scope_ at the new unit scope, and puts the old value back after unitStack_.pop_back(). If the unit has a fin block, it then sets scope_ to the same scope again, checks the block and restores saved a second time. The work between the two switches is units_.insert and queuing a Block built from statements that are already checked. Neither reads scope_, so returning to the caller's scope in between serves no purpose.

I replace the pairs with one QScopedValueRollback over scope_, created right after newUnitScope(). Moving a single scope_ = saved down to the end would also remove the duplication, but any return added later in between would have to remember it. Qt is already in use here, so the guard costs one include. Checking fin earlier, next to init, is tempting but wrong: units_.insert has to stay ahead of it, because a fin block that names its own unit with a prefix probably resolves through units_. I therefore keep that order and let the switched scope last longer instead.

Take a caller whose scope is P and a unit whose scope is U, with a fin block. At present scope_ goes P, U, P, U, P; with the guard it goes P, U, P, and fin is still checked with scope_ equal to U. For a unit without fin the sequence is P, U, P both before and after. A unit that uses another unit nests the guards, and they unwind in reverse order, so the inner call hands U back to the outer one.

The restore on return matters, because the code handling a uses clause pushes the returned scope onto scope_->imports straight after the call. A test should load a unit whose fin block reads one of the unit's own variables, and then check that the using program still resolves its own names and the unit's. A second case should have that unit use another unit with its own fin block, to pin down the nesting.

@@ -6,6 +6,9 @@
  * reads units_, so useUnit must have registered the unit first.
  */
 #include "rep/script/checker.h"
+
+#include <QScopedValueRollback>
+
 #include "rep/script/checker_internal.h"
 #include "rep/script/nodes_stmt.h"
 
@@ -50,8 +53,8 @@
     return nullptr;
   }
   Scope* scope = newUnitScope();
-  Scope* saved = scope_;
-  scope_ = scope;
+  // Lasts until the return: the declarations, init and fin are all checked in the unit's scope.
+  const QScopedValueRollback<Scope*> inUnitScope(scope_, scope);
   unitStack_.push_back(name.name);
   std::vector<StmtP> inits;
   for (const ast::StmtPtr& s : unit->decls) {
@@ -61,16 +64,11 @@
   if (!unit->init.empty()) inits.push_back(block(unit->init, unit->name.pos, true));
   checkForwards(*scope);
   unitStack_.pop_back();
-  scope_ = saved;
   // Registered only once its declarations and init are checked; until then unitStack_ is what
   // recognises a repeated use.
   units_.insert(key, scope);
   if (!inits.empty()) unitInits_.push_back(std::make_unique<Block>(unit->name.pos, std::move(inits)));
-  if (!unit->fin.empty()) {
-    scope_ = scope;
-    unitFinals_.push_back(block(unit->fin, unit->name.pos, true));
-    scope_ = saved;
-  }
+  if (!unit->fin.empty()) unitFinals_.push_back(block(unit->fin, unit->name.pos, true));
   return scope;
 }
 
